NotifyPropertyChangedOnce keeps a listener's queue short, but a listener cannot limit how often merged events reach it. A window that handles each event quickly gets one for almost every change, far more than it can usefully show. Let a listener ask for a minimum pause, in milliseconds, between handling a merged event and being sent the next one for the same property, by setting the dynamic property mergedChangeInterval before AddListener. Calling AddListener again should pick up a new value. Cap the pause at ten seconds, treat negative or non-numeric values as no pause, and still announce the last change. Listeners without the property see no difference.

Merged notifications promise that a listener has at most one event of a property on its way, and that changes arriving meanwhile bring one more event after the first has been handled. This bounds the queue, but it does not bound the rate. When the event is destroyed, Gone runs on the listener's thread, and from then on the next event can be posted immediately.

The result is that the fastest listeners receive the most events. If a property changes every 10 ms and the window handles its event in 1 ms, nothing is left to merge and the window gets about a hundred events per second. Each of them probably leads to reading the value and repainting. The only thing that slows the stream down today is the listener being slow.

The natural owner of the limit is the listener, because a large preview and a small status panel have different needs while listening to the same object. The state is already kept per listener and per property in Pending, so a pause fits there without any new structure. What is missing is a way for the listener to state its wish.

AddListener takes a plain QObject pointer, and I want to keep its signature so that the existing windows and tests compile as they are. Qt dynamic properties suit this well: a window calls setProperty on itself before it registers, and AddListener reads the value. The name mergedChangeInterval becomes the public part of the feature, so the comment beside it has to explain it fully.

The other option would be to make the announcing side slow down. That needs a clock reading for each change and a decision about what to do with a change that comes too early. Dropping it would break the promise that the last change is never missed, and delaying it would need a timer on the announcing thread. Announcements may come from capture threads, which probably have no Qt event loop, so a timer there could not be relied on.

Waiting after the event has been handled avoids both problems. Gone normally runs on the listener's own thread, where timers work. If I leave the state at queued during the pause, a change that arrives then is recorded as queuedAndChanged, exactly as if the event were still in the queue. When the timer fires, the work that Gone does today runs under the name Settle, and it either posts one more event or returns the state to idle. No new state value is needed, but the comment on queued has to say that it also covers the pause.

Take a listener with an interval of 100 and changes of property 3 at 0, 10 and 20 ms, each handled at once. Today each change finds the state idle again, so the listener gets three events. With the pause, the first change is posted immediately and handled, and the timer starts. The change at 10 ms moves the state to queuedAndChanged, and the one at 20 ms adds nothing. At about 100 ms Settle posts one event, so the listener gets two in total and the second one reads the latest value.

A first change after a quiet period is still announced without delay, because the pause follows an event and never precedes the first one. A change that falls into a pause waits for the rest of that pause, plus the usual time in the queue. That is the price the listener accepts by asking for the interval. A listener without the property has an interval of 0, so Rest returns false and Gone calls Settle straight away, which is the behaviour it has now.

The value comes from a QVariant and can be anything, so it needs clear rules. ReadInterval uses toInt with its success flag: a missing property or a text such as "fast" gives 0, -5 is clamped to 0, and 60000 is clamped to 10000. The upper bound protects against a mistyped number that would make a window look frozen. Falling back to no pause is the safe choice for nonsense, since it keeps the familiar behaviour.

Today a repeated AddListener for a registered window returns without doing anything. I let it also take over the current interval, because a window may want a slower pace when it is minimised and should not have to unregister for that. It still creates no second entry and does not call OnListenerAdded again. The interval is written under the bindable's lock but read in Rest without it, so it has to be atomic. A pause that is already running finishes with its old length, and the new value applies from the next one.

An event is not always destroyed by the thread that handles it. It can be dropped together with its receiver, or removed from the queue by another thread. Rest therefore starts a timer only if the listener still exists, has not been removed, lives on the current thread, and that thread has an event dispatcher. In every other case it returns false and the event is settled at once. Without these checks a failed timer would leave the state at queued, and later merged changes of that property would never be posted.

Lifetime during the pause also matters. The timer uses the listener as its context object, so it does not call back into a window that has been destroyed. The lambda holds only a weak_ptr to Pending. If the listener has been unregistered, or the bindable object has been destroyed, and no event still holds the state, the lock fails and nothing is posted. A shared_ptr there would keep the state alive for the whole pause, and could then post an event naming a source that no longer exists.

The pause applies to merged events only. Events from NotifyPropertyChanged carry no callback into Pending, so they arrive as before, even during a pause. That is right, because those announcements probably report distinct steps that a listener must see one by one. Unregistering and registering again creates a fresh Pending, so the first change after that is announced immediately.

A test should register a QObject with a short interval, announce property 3, process events, and announce it several times more. It should then check that no second event arrives straight away and that exactly one arrives once the event loop has run past the pause. Further cases should cover a listener without the property, which gets its follow-up event with no timer involved, a negative or textual value, and a second AddListener with a changed value. The tests should wait with generous limits and not compare exact times, because timers may fire a little early or late.

@@ -1,7 +1,11 @@
 #include <Norvex/Mfc/BindableBase.h>
 #include <Norvex/Mfc/PropertyChangedEvent.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -10,18 +14,43 @@
 namespace Norvex::Mfc
 {
 
-// Per listener, per property: whether a merged event is on its way, and whether the property
-// changed again meanwhile. Shared by the listener's entry and its events, so an event that outlives
-// the entry (or the bindable object) never reaches freed state.
+namespace
+{
+
+// Dynamic property a listener may set on itself before AddListener: the least time, in
+// milliseconds, between handling a merged event and being sent the next one of the same property.
+// Without it the next one is posted at once. Calling AddListener again takes over a new value.
+// Events of NotifyPropertyChanged are never held back.
+constexpr const char* intervalProperty = "mergedChangeInterval";
+
+// The longest pause a listener gets, so a mistyped value does not make a window look frozen.
+constexpr int longestInterval = 10000;
+
+// 0 (no pause) unless the listener asks for one with a positive number.
+int ReadInterval(const QObject* listener)
+{
+    bool isNumber = false;
+    const int interval = listener->property(intervalProperty).toInt(&isNumber);
+    return isNumber ? std::clamp(interval, 0, longestInterval) : 0;
+}
+
+} // namespace
+
+// Per listener, per property: whether a merged event is on its way or the pause after it still
+// runs, and whether the property changed again meanwhile. Shared by the listener's entry and its
+// events, so an event that outlives the entry (or the bindable object) never reaches freed state.
 class BindableBase::Pending
 {
 public:
     static constexpr int capacity = 64;
 
-    Pending(BindableBase* source, QEvent::Type type, QObject* listener)
-        : source(source), type(type), listener(listener)
-    {
-    }
+    Pending(BindableBase* source, QEvent::Type type, QObject* listener, int interval)
+        : source(source), type(type), listener(listener), interval(interval)
+    {
+    }
+
+    // Counts from the next pause; one that already runs keeps its length.
+    void SetInterval(int milliseconds) { interval = milliseconds; }
 
     // Any thread, under the bindable's lock.
     void Notify(const std::shared_ptr<Pending>& self, int property)
@@ -52,8 +81,18 @@
         }
     }
 
-    // The thread that destroys the event (the listener's, after handling it).
+    // The thread that destroys the event (the listener's, after handling it). During a pause the
+    // state stays as it is, so a change is noted just as if the event were still on its way.
     void Gone(const std::shared_ptr<Pending>& self, int property)
+    {
+        if (!Rest(self, property))
+        {
+            Settle(self, property);
+        }
+    }
+
+    // The event is gone and its pause, if any, is over: one more event if the property changed.
+    void Settle(const std::shared_ptr<Pending>& self, int property)
     {
         auto& state = states[static_cast<std::size_t>(property)];
         int current = state.load();
@@ -79,8 +118,35 @@
 
 private:
     static constexpr int idle = 0;
-    static constexpr int queued = 1;
+    static constexpr int queued = 1; // on its way, or handled and the pause after it runs
     static constexpr int queuedAndChanged = 2;
+
+    // Starts the pause the listener asked for; false if there is none to wait for. A timer needs
+    // the listener's own thread and its event dispatcher, so an event that is destroyed elsewhere
+    // (removed from the queue, dropped with its receiver) gets no pause.
+    bool Rest(const std::shared_ptr<Pending>& self, int property)
+    {
+        const int pause = interval.load();
+        QObject* target = listener.data();
+        if (pause <= 0 || removed.load() || !target)
+        {
+            return false;
+        }
+        if (target->thread() != QThread::currentThread() || !QAbstractEventDispatcher::instance())
+        {
+            return false;
+        }
+        // Weak, so a pause does not keep the state alive once the entry and its events are gone.
+        QTimer::singleShot(pause, target,
+                           [weak = std::weak_ptr<Pending>(self), property]
+                           {
+                               if (const auto state = weak.lock())
+                               {
+                                   state->Settle(state, property);
+                               }
+                           });
+        return true;
+    }
 
     void Post(const std::shared_ptr<Pending>& self, int property)
     {
@@ -98,6 +164,7 @@
     BindableBase* const source; // only carried in events, never used here
     const QEvent::Type type;
     const QPointer<QObject> listener;
+    std::atomic<int> interval; // milliseconds; 0 for no pause
     std::atomic<bool> removed = false;
     std::array<std::atomic<int>, capacity> states{};
 };
@@ -107,12 +174,20 @@
 void BindableBase::AddListener(QObject* listener)
 {
     Norvex::Core::CriticalSection::AutoLock guard(lock);
-    if (!listener || std::any_of(listeners.begin(), listeners.end(),
-                                 [&](const Listener& entry) { return entry.object == listener; }))
+    if (!listener)
     {
         return;
     }
-    listeners.push_back({listener, std::make_shared<Pending>(this, eventType, listener)});
+    const int interval = ReadInterval(listener);
+    const auto known = std::find_if(listeners.begin(), listeners.end(),
+                                    [&](const Listener& entry) { return entry.object == listener; });
+    if (known != listeners.end())
+    {
+        // Registered already: only the pause it asks for may be new.
+        known->pending->SetInterval(interval);
+        return;
+    }
+    listeners.push_back({listener, std::make_shared<Pending>(this, eventType, listener, interval)});
     OnListenerAdded(listener);
 }
 
